The store-write tests run nothing but transactions that add rows and commit them. StoreWrite also promises that deletes and back-outs never wait for a long log. It promises too that a large back-out cuts the log it wrote, and that an end told not to cut leaves the log to a later end. A regression in any of these would go unnoticed, and a store whose gets stall behind a long log cannot free its own room. Please cover deletes and back-outs beside a log being copied and beside one a reader holds, plus those ways of ending.

The Writer helper in these tests has one way to run a transaction. Its add method begins with StoreRoom::Use::kAdds, runs the SQL, and ends with write_.commit() and its default argument. Every test that goes through it therefore exercises one use and one kind of end, although StoreWrite::begin takes either use and both commit and rollback accept a cutLog flag.

That matters because the interface treats the two uses differently on purpose. A transaction that adds looks at a log past StoreRoom::kHeldLogLimit, waits for whatever keeps it, and may be refused. A transaction that frees room skips that step, since it is the one that lets a store recover. If begin ever put a delete through the adding path, a writer beside a reader's hold would be refused its deletes as well, and the present checks would still pass.

Back-outs have a trap of their own. A large insert that is rolled back has probably spilled most of its pages into the log already, and those frames lie past the committed ones. The shared index does not count them, so only the connection that wrote them knows how far the file reaches. StoreRoom keeps that position itself, and a mistake there would leave a log of tens of megabytes behind with nobody aware of it.

The smallest sound step is to let Writer express these transactions. I move the body of add into a private transact that takes the use, the SQL, the member function that ends the transaction and the cutLog flag. Then add passes kAdds and &StoreWrite::commit, freeRows passes kFrees and the same commit, and backOut passes the caller's use with &StoreWrite::rollback. The callers of add keep their one-argument form, because cutLog defaults to true as it does in StoreWrite.

I could instead write begin, run and rollback out in each test. That would mean exposing the connection, which Writer keeps private, and repeating the check that only kBegun leaves a transaction open. Passing the end as a member pointer works because commit and rollback share one signature, and it keeps the two expectations, that the SQL runs and that the end succeeds, in one place.

For the freeing side I add a fixture helper, expectFreeingGoesOn, because two situations need the same sequence. It notes the row count, deletes rowid 1 through next_, and expects one row fewer. It then deletes rowid 2, backs that out, and expects the count to stay where it was. Comparing counts shows that the transactions had their effect, which the begin's answer alone would not show.

The first situation is the large commit whose copy the test disk is holding. I call the helper right after the writer behind it has added its row and before the existing check that disk_.writeWaiting() is still true. That placement gives the check a second job: it now proves that the delete and the back-out also finished while the copy was stuck, so neither of them waited for it.

The final count in that test has to follow. If largeRows is 5120, the present lines expect 5122 rows, which are the large insert and two single rows. With one row deleted on the way the right figure is 5121, so the expectation becomes largeRows + 1. The comment above the test says that every row is there, and it must now except the deleted one.

The second situation is the reader that began before the large commit. There I call the helper after expectHeldLogRefused, so the same connection that has just been refused an add goes on to delete and back out. This is the sharper order, because it shows that the log was held when the freeing transactions ran and that a refusal leaves nothing behind that blocks them. The last count there goes from kLargeRows + 1 to kLargeRows, since one deletion offsets the one later insert.

I do not assert room().refusal() after those deletes. The interface says a refusal is kept until clearRefusal, and whether a begin clears it is not something this test should settle. The begin's answer, the successful end and the row counts are what a caller depends on.

Next come the ends of a large write. A back-out of kLargeInsert with the default flag should leave a log shorter than kLogSizeLimit, no rows, and a store the next writer can add to at once. No reader is in a transaction at that point, so nothing should keep the log from being cut.

Then there is cutLog given as false. After a commit told to leave its log, I expect the file to be longer than StoreRoom::kHeldLogLimit, as the older-state test already expects for the same insert when a reader keeps its log. The next writer's add should then begin normally and leave the log below kLogSizeLimit, with kLargeRows + 1 rows. This shows that the long log was merely postponed work and not a hold.

The back-out told to leave its log needs two differences. First, its lower bound is kLogSizeLimit rather than the held limit, because the pages still in the engine's cache at the rollback never reach the log, and I do not want the test to depend on the cache's size. Second, the later end has to come from large_ itself, since the other connection cannot know of uncommitted frames. A follow-up through next_ might legitimately leave the file long, so testing it would pin something StoreWrite does not promise.

The cost stays moderate: three more large writes of a size these tests already use, and a few full counts of the table. None of the new checks depends on how long something takes, since they go by answers, file lengths, row counts and whether the held write is still waiting. The existing expectations about refusals, log lengths and successful begins all remain, and only the two row totals move, by exactly the row the test deletes.

@@ -61,18 +61,35 @@
   }
   bool ok() const { return ok_; }
   StoreWrite& write() { return write_; }
-  // One transaction that adds sql's rows; the begin's answer.
-  StoreWrite::Begun add(const std::string& sql) {
-    StoreWrite::Begun begun = write_.begin(StoreRoom::Use::kAdds);
+  // One transaction that adds sql's rows; the begin's answer. cutLog as
+  // for StoreWrite::commit.
+  StoreWrite::Begun add(const std::string& sql, bool cutLog = true) {
+    return transact(StoreRoom::Use::kAdds, sql, &StoreWrite::commit, cutLog);
+  }
+  // One transaction that only frees room, as a get or a delete does; the
+  // begin's answer.
+  StoreWrite::Begun freeRows(const std::string& sql) {
+    return transact(StoreRoom::Use::kFrees, sql, &StoreWrite::commit, true);
+  }
+  // One transaction that does what sql says and is then rolled back; the
+  // begin's answer. cutLog as for StoreWrite::rollback.
+  StoreWrite::Begun backOut(StoreRoom::Use use, const std::string& sql, bool cutLog = true) {
+    return transact(use, sql, &StoreWrite::rollback, cutLog);
+  }
+  std::int64_t rows() const { return rowsOf(db_); }
+
+ private:
+  // StoreWrite's commit or its rollback.
+  using End = bool (StoreWrite::*)(bool);
+  StoreWrite::Begun transact(StoreRoom::Use use, const std::string& sql, End end, bool cutLog) {
+    const StoreWrite::Begun begun = write_.begin(use);
     if (begun == StoreWrite::Begun::kBegun) {
       EXPECT_EQ(run(db_, sql), SQLITE_OK);
-      EXPECT_TRUE(write_.commit());
+      EXPECT_TRUE((write_.*end)(cutLog));
     }
     return begun;
   }
-  std::int64_t rows() const { return rowsOf(db_); }
-
- private:
+
   sqlite3* db_ = nullptr;
   StoreWrite write_;
   bool ok_ = false;
@@ -98,6 +115,16 @@
   std::uintmax_t logBytes() const { return std::filesystem::file_size(path_ + "-wal"); }
   void read() { ASSERT_EQ(run(reader_, "BEGIN; SELECT count(*) FROM t"), SQLITE_OK); }
   void endRead() { ASSERT_EQ(run(reader_, "COMMIT"), SQLITE_OK); }
+  // The next writer's transactions that free room, which the long log
+  // neither delays nor refuses: the large insert's first row is deleted,
+  // and the delete of its second is backed out.
+  void expectFreeingGoesOn() {
+    const std::int64_t before = next_->rows();
+    EXPECT_EQ(next_->freeRows("DELETE FROM t WHERE rowid = 1"), StoreWrite::Begun::kBegun);
+    EXPECT_EQ(next_->rows(), before - 1);
+    EXPECT_EQ(next_->backOut(StoreRoom::Use::kFrees, "DELETE FROM t WHERE rowid = 2"), StoreWrite::Begun::kBegun);
+    EXPECT_EQ(next_->rows(), before - 1);
+  }
   // The next writer's add, refused for the log the reader keeps.
   void expectHeldLogRefused() {
     EXPECT_EQ(next_->add("INSERT INTO t VALUES (1)"), StoreWrite::Begun::kRefused);
@@ -116,9 +143,10 @@
 // A large commit lets its turn go before its log is copied into the file:
 // the writer behind it begins, finds the log long only because the copy is
 // under way (held half way here), appends to it and commits while the copy
-// still runs. A reader that begins meanwhile then keeps the log: the next
-// add is refused as before, and goes through once the reader ends, having
-// cut the log first; every row is there. So also behind a commit whose log
+// still runs; a delete and a back-out go through beside the copy as well. A
+// reader that begins meanwhile then keeps the log: the next add is refused
+// as before, and goes through once the reader ends, having cut the log
+// first; every row but the deleted one is there. So also behind a commit whose log
 // alone is past StoreRoom::kCopiedLogLimit: its copy set out from the log's
 // start.
 class LargeCommitTest : public StoreWriteTest, public testing::WithParamInterface<int> {};
@@ -140,6 +168,7 @@
 
   EXPECT_EQ(next_->add("INSERT INTO t VALUES (1)"), StoreWrite::Begun::kBegun);
   EXPECT_EQ(next_->write().room().refusal(), StoreRoom::Refusal::kNone);
+  expectFreeingGoesOn();
   EXPECT_TRUE(disk_.writeWaiting()) << "the copy ended before the writer behind it committed";
   read();
   disk_.letWritesGo();
@@ -149,7 +178,7 @@
   endRead();
   EXPECT_EQ(next_->add("INSERT INTO t VALUES (2)"), StoreWrite::Begun::kBegun);
   EXPECT_LT(logBytes(), static_cast<std::uintmax_t>(kLogSizeLimit));
-  EXPECT_EQ(next_->rows(), largeRows + 2);
+  EXPECT_EQ(next_->rows(), largeRows + 1);  // two added, one deleted
 }
 
 // Logs of 40 MB and of 80 MB.
@@ -158,16 +187,18 @@
 // A reader that began before the large commit keeps an older state than
 // its log: no copy can reach past it, and the writer behind the commit is
 // refused with the held log's text, as when the log is not copied at all,
-// until the reader ends.
+// until the reader ends. Only its adds are: the writer just refused still
+// deletes and backs out beside the reader.
 TEST_F(StoreWriteTest, AReaderOfAnOlderStateStillHoldsALargeCommitsLog) {
   read();
   EXPECT_EQ(large_->add(kLargeInsert), StoreWrite::Begun::kBegun);
   EXPECT_GT(logBytes(), static_cast<std::uintmax_t>(StoreRoom::kHeldLogLimit));
   expectHeldLogRefused();
+  expectFreeingGoesOn();
   endRead();
   EXPECT_EQ(next_->add("INSERT INTO t VALUES (1)"), StoreWrite::Begun::kBegun);
   EXPECT_LT(logBytes(), static_cast<std::uintmax_t>(kLogSizeLimit));
-  EXPECT_EQ(next_->rows(), kLargeRows + 1);
+  EXPECT_EQ(next_->rows(), kLargeRows);  // one deleted, one added
 }
 
 // Writers of 10 MB each that keep overlapping: each begins while the copy
@@ -212,5 +243,38 @@
   EXPECT_EQ(next_->rows(), 1280);
 }
 
+// A large add that is backed out leaves its frames past the log's committed
+// ones, where only its own connection knows of them: its rollback cuts the
+// log as a commit does, and the next writer finds none of its rows.
+TEST_F(StoreWriteTest, ALargeBackOutCutsItsLog) {
+  EXPECT_EQ(large_->backOut(StoreRoom::Use::kAdds, kLargeInsert), StoreWrite::Begun::kBegun);
+  EXPECT_LT(logBytes(), static_cast<std::uintmax_t>(kLogSizeLimit));
+  EXPECT_EQ(next_->rows(), 0);
+  EXPECT_EQ(next_->add("INSERT INTO t VALUES (1)"), StoreWrite::Begun::kBegun);
+  EXPECT_EQ(next_->rows(), 1);
+}
+
+// A large commit told not to cut its log leaves it long; no reader keeps
+// it, so the next writer is not refused for it and leaves it cut.
+TEST_F(StoreWriteTest, ACommitThatLeavesItsLogLeavesItToTheNextWriter) {
+  EXPECT_EQ(large_->add(kLargeInsert, false), StoreWrite::Begun::kBegun);
+  EXPECT_GT(logBytes(), static_cast<std::uintmax_t>(StoreRoom::kHeldLogLimit));
+  EXPECT_EQ(next_->add("INSERT INTO t VALUES (1)"), StoreWrite::Begun::kBegun);
+  EXPECT_LT(logBytes(), static_cast<std::uintmax_t>(kLogSizeLimit));
+  EXPECT_EQ(next_->rows(), kLargeRows + 1);
+}
+
+// So does a large back-out told not to cut its log, but to a later
+// transaction of its own connection, which knows how far its frames reach.
+// (The pages still in the engine's cache never came to the log, which is
+// therefore somewhat shorter than a commit's.)
+TEST_F(StoreWriteTest, ABackOutThatLeavesItsLogLeavesItToItsOwnNextEnd) {
+  EXPECT_EQ(large_->backOut(StoreRoom::Use::kAdds, kLargeInsert, false), StoreWrite::Begun::kBegun);
+  EXPECT_GT(logBytes(), static_cast<std::uintmax_t>(kLogSizeLimit));
+  EXPECT_EQ(large_->add("INSERT INTO t VALUES (1)"), StoreWrite::Begun::kBegun);
+  EXPECT_LT(logBytes(), static_cast<std::uintmax_t>(kLogSizeLimit));
+  EXPECT_EQ(next_->rows(), 1);
+}
+
 }  // namespace
 }  // namespace zqplatform
